The table-driven address and buffer formats and the bitmap formats are checked only with a buffer that holds the whole text. Please also check them with a buffer that is too short: the stored text must be the truncated beginning, the full length must still be returned, and, for the table rows, no byte past the given size may be written. Callers that size their buffers from the return value depend on this.

At present run formats each row once through fmt and compares the text and the return value with want. fmt formats into a 512-byte buffer, so these rows always have room to spare. The bitmap checks go through EXPECT_FMT, which uses the same helper. A conversion that stored past the end of the buffer, or stopped counting once the buffer was full, would therefore still pass all of these checks.

The printf engine states its contract in printf_internal.h: the cursor advances past every character produced, and a character is stored only while it is below the end. That makes the expected result of a short buffer derivable from want alone, so the table needs no extra column. I prefer to do this inside run, because each present and future row is then covered, whereas a separate list of truncated cases would have to be kept in step by hand. The size depends on the row: half the length of want, plus one byte for the terminator. A single fixed size would cut long texts near their start and might not cut the short ones at all.

For a row that wants "00:1b:2c:3d:4e:5f", the present code sees only the full 17 characters. With the second pass, the same row is also formatted with size 9. It must return 17, leave "00:1b:2c" in the buffer, and keep the poison bytes from index 9 onwards. For "::1" the size is 2, the stored text is ":" and the return value is 3. A 64-byte local buffer should be ample for the texts in the table, and an assertion guards against a later row that is too long.

The bitmap formats take a leading int for the width, which run does not pass, so they need checks of their own. With a 6-byte buffer, "0-2,5,32,63" must come out as "0-2,5" with a return value of 11, and "80000001,00000027" as "80000" with a return value of 17. The second cut falls inside a hex chunk, which is the more delicate place for a conversion that writes number by number.

@@ -35,12 +35,26 @@
 	const char *want;
 };
 
+// The same row into a buffer with room for half its text: the start of the
+// text is stored, the full length returned, nothing written past the size.
+void run_short(const row &r)
+{
+	const size_t len = std::strlen(r.want), kept = len / 2, size = kept + 1;
+	char buf[64];
+	ASSERT_LT(size, sizeof buf) << "format " << r.fmt;
+	std::memset(buf, '~', sizeof buf);
+	EXPECT_EQ(k::snprintf(buf, size, r.fmt, r.arg), (int)len) << "format " << r.fmt;
+	EXPECT_EQ(std::string(buf), std::string(r.want, kept)) << "format " << r.fmt;
+	EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '~')) << "format " << r.fmt;
+}
+
 void run(const row *rows, size_t n)
 {
 	for (size_t i = 0; i < n; i++) {
 		out o = fmt(rows[i].fmt, rows[i].arg);
 		EXPECT_EQ(o.text, rows[i].want) << "format " << rows[i].fmt;
 		EXPECT_EQ(o.ret, (int)std::strlen(rows[i].want)) << "format " << rows[i].fmt;
+		run_short(rows[i]);
 	}
 }
 
@@ -170,6 +184,12 @@
 	unsigned long runs[2] = {0x27, 0x80000001};
 	EXPECT_FMT("0-2,5,32,63", "%*pbl", 64, runs);
 	EXPECT_FMT("80000001,00000027", "%*pb", 64, runs);
+	// Both forms are measured in full even when they do not fit.
+	char small[6];
+	EXPECT_EQ(k::snprintf(small, sizeof small, "%*pbl", 64, runs), 11);
+	EXPECT_STREQ(small, "0-2,5");
+	EXPECT_EQ(k::snprintf(small, sizeof small, "%*pb", 64, runs), 17);
+	EXPECT_STREQ(small, "80000");
 	EXPECT_FMT("1,00000027", "%*pb", 33, runs); // the top chunk is cut to its bits
 	EXPECT_FMT("7", "%*pb", 3, runs);
 	EXPECT_FMT("", "%*pbl", 0, runs);
